`searchForAlreadyOpenedSocketToAddr` can miss the client socket that this process already holds. `hideSocketFd` moves the socket to the highest free descriptor below the soft limit, but the search does not look at descriptors from 65536 up. With a soft limit of 1048576, the socket normally ends up far beyond the range that is searched. The search then answers -1, although the descriptor is open and bound to the right address. It should find the socket at such high numbers too, without memory use that grows with the limit. Sockets at lower numbers must be found as they are today.

Two functions in this file have to agree on where the client socket can be, and at present they do not. `hideSocketFd` chooses the place, and `searchForAlreadyOpenedSocketToAddr` is supposed to find the socket again. The first works from the real soft limit, while the second works from a capped copy of it.

In `hideSocketFd`, `top` is 65536 only when the limit is `RLIM_INFINITY`. Any finite limit is used as it is, and the loop starts at `top - 1`. In the search, `count` is 65536 both for an unlimited limit and for every finite limit above 65536. The comment there says openly that descriptors from 65536 up are not looked at. So whenever the soft limit is well above 65536, the usual hiding place lies outside the searched range.

Take a soft limit of 1048576 with the top number free. `hideSocketFd` tries 1048575 first, so the socket ends up there. The search sets `count` to 65536, sizes its bit map for that many descriptors, walks down from 65535 to 0 and returns -1. With a limit of 1024 the same sequence works: the socket goes to 1023, `count` is 1024, and 1023 is the first number examined.

The wrong -1 matters because of what the caller probably does with it. The search exists so that a process which already owns a socket for its address can keep using it, for example after it has re-executed itself. On -1 the caller probably makes a new socket and binds it to the same address, while the old descriptor stays open. Anything still queued on the old socket would then never be read. When a socket is handed over explicitly the search is probably skipped, so this concerns the remaining cases, but those are the very cases the search is there for.

One way out is to cap `hideSocketFd` at 65536 as well. I reject it, because the purpose of that function is to keep the socket above the subject's descriptors, at the highest free number below the soft limit. With a limit of 1048576, a socket at 65535 would sit in the middle of the range the subject may use. It would also do nothing for a socket that is already at a higher number when the search runs.

The other obvious way is to drop the cap in the search. The bit map would then grow with the limit: 1048576 descriptors need only 128 KiB, but a limit near a billion needs more than 100 MB, and the loop would test a billion bits. The existing comment gives this as the reason for the cap, and the reason is sound. Calling `getsockname` on every number above the cap would avoid the memory but cost far too many system calls.

What I want for the high range is a list of the descriptors that are really open. Linux provides it in `/proc/self/fd`, where the cost depends on the number of open descriptors and not on the limit. So the search first reads that directory for numbers from `count` upwards and returns the highest one bound to the address. If there is none, the bit map pass runs over the numbers below `count` as it does now. In the example with the socket at 1048575, the directory read starts from 65536, meets the entry 1048575, finds that its name matches, and the search returns 1048575.

I keep the bit map pass and do not replace it with the directory read. `/proc` may not be mounted, and `opendir` fails when the process has no free descriptor. In both cases the helper returns -1 and the search behaves as it does today. The lower range therefore gains no new dependency, and only the additional range relies on `/proc`.

The order of the two passes is deliberate. The present loop goes from the top down, so if two descriptors are bound to the address, it returns the higher one. Looking at the high range first preserves that rule across the boundary. Directory entries come in an order I do not want to rely on, so the helper keeps the highest match seen so far and skips numbers that are not above it. Starting at `count` rather than at a fixed 65536 also covers descriptors that were opened before the soft limit was lowered, since they stay open above the new limit.

Some directory entries need care. The names "." and ".." are not numbers, so I use `strtol` and accept a name only if it is consumed completely. The descriptor that `opendir` itself uses can appear in the listing too, but `getsockname` fails for it because it is not a socket, and so it does not match. The directory is closed again before the helper returns.

Both passes need the same comparison of family and path, so it moves into one small function with the same buffer, the same `getsockname` call and the same `strncmp` over the whole of `sun_path`. A descriptor that is not a socket still counts as no match. The comment about the cap has to change, because it would no longer be true that higher descriptors are ignored. A remark in `hideSocketFd` records that a finite limit can place the socket past 65536, so that the two functions do not drift apart again.

A test should raise the soft limit above 65536 where the hard limit allows it and skip itself otherwise. It should bind a socket, duplicate it to a number such as 70000, close the original and expect the search to return 70000. A second case should keep the socket at a low number and expect that number. A third should duplicate one socket to both a low and a high number and expect the high one. An address to which nothing is bound must still give -1.

@@ -9,6 +9,7 @@
  */
 #include "jxDaemon/client/QuenlarkServerChannel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +51,37 @@
 void clearCloseOnExec(int fd) {
   int flags = fcntl(fd, F_GETFD);
   if (flags != -1) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// Whether fd is a socket bound to address. getsockname fails for descriptors that are not sockets,
+// so those never match.
+bool isBoundTo(int fd, const sockaddr_un* address) {
+  alignas(sockaddr_un) unsigned char name[128] = {};
+  socklen_t length = sizeof name;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(name), &length) != 0) return false;
+  const sockaddr_un* bound = reinterpret_cast<const sockaddr_un*>(name);
+  return bound->sun_family == address->sun_family &&
+         std::strncmp(bound->sun_path, address->sun_path, sizeof address->sun_path) == 0;
+}
+
+// The highest open descriptor, from lowest upwards, that is bound to address, or -1. Reads the list
+// of open descriptors from /proc, so the cost depends on how many are open and not on how high
+// their numbers are. Without /proc nothing is found.
+int findBoundDescriptorFrom(int lowest, const sockaddr_un* address) {
+  DIR* directory = opendir("/proc/self/fd");
+  if (directory == nullptr) return -1;
+  int found = -1;
+  while (const dirent* entry = readdir(directory)) {
+    // Passes over "." and "..", which are not numbers.
+    char* end = nullptr;
+    long number = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;
+    // The entries come in no particular order, so only a number above the best match is of interest.
+    if (number < lowest || number <= found || number > INT_MAX) continue;
+    if (isBoundTo(static_cast<int>(number), address)) found = static_cast<int>(number);
+  }
+  closedir(directory);
+  return found;
 }
 
 // Holds the mutex until the end of the enclosing scope, early returns included.
@@ -328,7 +362,9 @@
 int QuenlarkServerChannel::hideSocketFd(int fd, ThreadContext*) {
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) reportInternalError("getrlimit failed %d", errno);
-  // An unlimited soft limit has no top number to start from, so 65536 stands in for it.
+  // An unlimited soft limit has no top number to start from, so 65536 stands in for it. A finite
+  // one is taken as it is: with a limit of 1048576 the socket can go to 1048575, so
+  // searchForAlreadyOpenedSocketToAddr has to look beyond 65536 as well.
   long top = limit.rlim_cur == RLIM_INFINITY ? 65536 : static_cast<long>(limit.rlim_cur);
   for (long n = top - 1; n > fd; --n) {
     // F_DUPFD gives the lowest free number from n upwards and fails when there is none below the
@@ -348,9 +384,12 @@
 int QuenlarkServerChannel::searchForAlreadyOpenedSocketToAddr(const sockaddr_un* address) {
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) reportInternalError("getrlimit failed, error %d", errno);
-  // The cap keeps the bit map small when the limit is huge or unlimited; descriptors from 65536 up
-  // are not looked at.
+  // The cap keeps the bit map small when the limit is huge or unlimited. It covers the descriptors
+  // below count; those from count up are looked for among the open ones that /proc lists.
   int count = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 65536 ? 65536 : static_cast<int>(limit.rlim_cur);
+  // The high numbers come first, so that the highest match wins over the whole range.
+  int high = findBoundDescriptorFrom(count, address);
+  if (high != -1) return high;
   std::vector<std::uint64_t> bits(static_cast<std::size_t>(count) / 64 + 1, 0);
   scanOpenFileDescriptors(bits.data(), count);
   // Goes from the top down, because hideSocketFd puts the socket as high as it can.
@@ -358,15 +397,7 @@
     // One bit stands for each descriptor: 130 is bit 2 of word 2. Closed descriptors are skipped
     // without a system call.
     if ((bits[static_cast<std::size_t>(fd) / 64] & (std::uint64_t{1} << (fd % 64))) == 0) continue;
-    alignas(sockaddr_un) unsigned char name[128] = {};
-    socklen_t length = sizeof name;
-    // Fails for descriptors that are not sockets, which are passed over.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(name), &length) != 0) continue;
-    const sockaddr_un* bound = reinterpret_cast<const sockaddr_un*>(name);
-    if (bound->sun_family == address->sun_family &&
-        std::strncmp(bound->sun_path, address->sun_path, sizeof address->sun_path) == 0) {
-      return fd;
-    }
+    if (isBoundTo(fd, address)) return fd;
   }
   return -1;
 }
